The findings and gate tests say that baseline matching follows class and rank, but every project they build has one file and one class, and no case has overloads. A regression that confuses two files, two classes or two overloads would therefore pass. Please cover projects with more than one file and class: the order of findings across files, overloads told apart when one of them grows, and a finding counted as new when only its file, class or rule differs from a known one. Also cover the new, worse and score gates asked for together, with one line per reason. Existing checks must stay as they are.

The comment at the top of these tests says that baseline matching follows class, name and rank rather than the line. The builder underneath cannot back up all of that. Project makes one FileStats with the name "a.cpp" and the path "src/a.cpp", and it passes the literal "A" as the class of each method. Two of the things that tell findings apart, the path and the class, are therefore constant in any project it builds.

This matters because a finding's key is more than a name. MethodKey holds a path, a class name, a name and a rank, and CompareWithBaseline is declared to match by rule and key. If the comparison dropped the path or the class from its lookup, projects with one file and one class would give the same states as before. The tests would stay green while a pipeline mistook a new long method for a known one.

I start with the builder, since the missing cases cannot be written without it. M gets a fifth member, className, which defaults to "A". Initialisers with four values stay valid and still build class "A", so only a test that cares about the class has to spell it. The class goes last because a place before eloc would force a change on each existing method list.

For several files I move the body of Project into AddFile, which appends one file to a given ProjectStats. Project becomes a thin function that makes the record and calls AddFile with "a.cpp". Its signature and its default of 20 comment lines stay, so Project({{"grown", 30, 1, 10}}) still gives "src/a.cpp" with one method of class A. An alternative is a builder that takes a nested list of files, but three levels of braces are hard to read, and a test usually wants one ordinary file plus one more.

AddFile derives the path as "src/" plus the name, so that the name and the path cannot disagree. It passes the same 25 and 0u to FileStats as Project does today. The 0u is probably an index that only the city view needs; I keep it for each file, since findings identify a file by path and pointer. That reading still has to be checked against the constructor.

The first new case fixes the order across files. FindFindings promises files in their order, a file's own finding before those of its methods, and methods in source order. I put b.cpp before a.cpp, because an implementation that sorted by path would look correct with the names the other way round. In b.cpp the method late is given before early although it starts at line 50 and early at line 10, so source order is tested in the same list.

The comment limit in that case is 15. With the default 20 comment lines b.cpp has 20 per 180, about 11.1 %, which is below the limit. I give a.cpp 40 comment lines, so it has 40 per 160, which is 25 %, and gets no finding of its own. The expected list is the ratio finding of b.cpp, then early, then late, then other from a.cpp. The case also checks that the first and last finding point to the right FileStats, which one file could not test in a useful way.

The second case is about overloads. It has three methods named read with 5, 30 and 40 eloc. The short one is under the default limit of 25 and gives no finding, but the rank counts methods and not findings, so the other two must have ranks 1 and 2. An implementation that numbered only the reported methods would give 0 and 1, and the ranks would then shift whenever an earlier overload crossed the limit.

Which overload grows is important. Suppose the last one went from 40 to 41. A lookup that ignored the rank and kept the first match would compare 30 with 30 and 41 with 30, and report unchanged and updated, which happens to be right. One that kept the last match would compare 30 with 40 and 41 with 40, and give the same answer. Such a case would prove nothing.

So the middle overload grows from 30 to 31, and the last stays at 40. The correct states are updated and unchanged. Keeping the first match compares 40 with 30 and wrongly reports the last one as updated, while keeping the last match compares 31 with 40 and wrongly reports the first one as unchanged. Both mistakes now fail. All three methods also move down 100 lines, and the fingerprints must stay equal between the builds, because a fingerprint depends on the key and the key has no line.

The third case covers the rest of the identity. The baseline has one finding, the length of A::run in src/a.cpp. In the later build that method goes from 1 to 5 parameters against a maximum of 3, a class B in the same file has its own run, and b.cpp has another A::run. Each of them has 30 eloc, so a wrong match would come out as unchanged. The expected states are unchanged for the known length and new for the parameter count, for B::run and for the run in b.cpp. B::run must also have rank 0, since the rank counts only within the same class.

The last case asks for the new, worse and score gates together. The later build has grown at 31 instead of 30, an unchanged kept, and a b.cpp with its own kept and a fresh. That gives two new findings, one worse finding and, with scores of 0.81 and 0.80, one dropped score, so four lines. The kept in a.cpp must add none, although b.cpp has a method with the same name, size and line.

CheckGates promises one line per reason but does not state the order of lines from different gates. I therefore count the lines that contain an expected text instead of comparing the whole list, and the total of four makes sure nothing else slips in. The counting uses std::count_if, hence the algorithm header, and I include string as well because AddFile builds a std::string. The case ends by comparing the later build with itself at equal scores, where all three gates must pass.

The top comment has to change too, since the projects are no longer limited to one file and the matching checks now cover the rule and the path. The lifetime rule is the same as before: findings point into the ProjectStats, so each new case keeps its record in a named variable and adds its files before it calls FindFindings. The change touches only test code and pins behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Tests findings and gates on one-file projects that Project builds from methods given as name,
+ * Tests findings and gates on projects that Project and AddFile build from methods given as name,
  * eloc, parameter count and first line. The finding tests check that limits are exceeded strictly
  * and only when set, and the order of the findings. They also check that baseline matching follows
- * class, name and rank rather than the line. The gate tests check that a list parses whole and
+ * rule, path, class, name and rank, not the line. The gate tests check that a list parses whole and
  * that each gate fails only on its own state. Each test keeps its ProjectStats alive while
  * findings point into it.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ci/gates.h"
 #include "records/file_stats.h"
@@ -19,24 +21,23 @@
 namespace codeburg {
 namespace {
 
-// A method to build: name, eloc, parameter count and first line.
+// A method to build: name, eloc, parameter count, first line and class.
 struct M {
     const char* name;
     int eloc, params, line;
+    const char* className = "A";
 };
 
-// One file "src/a.cpp" of class "A" with the given methods; its comment
+// Appends the file "src/" + name with the given methods to stats; its comment
 // ratio is comments per (200 - comments) eloc.
-// Findings point into it: it must outlive them.
-std::unique_ptr<ProjectStats> Project(std::vector<M> methods, int comments = 20)
-{
-    auto stats = std::make_unique<ProjectStats>(nullptr);
-    auto file = std::make_unique<FileStats>("a.cpp", 25, 0u);
-    file->path = "src/a.cpp";
+void AddFile(ProjectStats& stats, const char* name, std::vector<M> methods, int comments = 20)
+{
+    auto file = std::make_unique<FileStats>(name, 25, 0u);
+    file->path = std::string("src/") + name;
     for (const M& m : methods) {
         // Each method ends eloc + 1 lines after its start; FinishMethod records its eloc with the
         // other three figures at 0.
-        file->AddMethod("A", m.name, m.params)->line = m.line;
+        file->AddMethod(m.className, m.name, m.params)->line = m.line;
         file->methods.back()->endLine = m.line + m.eloc + 1;
         file->FinishMethod(m.eloc, 0, 0, 0);
     }
@@ -45,7 +46,15 @@
     file->SortMethods();
     file->lines = 200;
     file->commentLines = comments;
-    stats->files.push_back(std::move(file));
+    stats.files.push_back(std::move(file));
+}
+
+// A project of the one file "src/a.cpp" with the given methods.
+// Findings point into it: it must outlive them.
+std::unique_ptr<ProjectStats> Project(std::vector<M> methods, int comments = 20)
+{
+    auto stats = std::make_unique<ProjectStats>(nullptr);
+    AddFile(*stats, "a.cpp", std::move(methods), comments);
     return stats;
 }
 
@@ -77,6 +86,26 @@
     EXPECT_EQ(findings[2].key.name, "longer");
     // A file key has rank -1, so a key with rank 0 must give a different fingerprint.
     EXPECT_NE(findings[0].fingerprint(), Fingerprint({"src/a.cpp", "", "", 0}));
+}
+
+TEST(FindingsTest, FilesKeepTheirOrderWithTheirOwnFindingFirst)
+{
+    FindingLimits limits;
+    limits.minCommentPercent = 15.0;
+    // b.cpp stands first, so sorting the files by path would show.
+    ProjectStats stats(nullptr);
+    AddFile(stats, "b.cpp", {{"late", 30, 1, 50}, {"early", 27, 1, 10}});
+    AddFile(stats, "a.cpp", {{"other", 26, 1, 5}}, 40);  // 40 per 160 is 25 %
+    const auto findings = FindFindings(stats, limits);
+    ASSERT_EQ(findings.size(), 4u);
+    std::vector<std::string> text;
+    for (const Finding& f : findings)
+        text.push_back(f.key.path + ":" + f.key.name + " " + RuleId(f.rule));
+    EXPECT_EQ(text, (std::vector<std::string>{
+                        "src/b.cpp: comment-ratio", "src/b.cpp:early method-length",
+                        "src/b.cpp:late method-length", "src/a.cpp:other method-length"}));
+    EXPECT_EQ(findings[0].file, stats.files[0].get());
+    EXPECT_EQ(findings[3].file, stats.files[1].get());
 }
 
 TEST(FindingsTest, BaselineStatesFollowTheMethodNotItsLine)
@@ -115,6 +144,45 @@
     EXPECT_EQ(CompareWithBaseline(ratioBefore, ratioAfter)[0], BaselineState::kUnchanged);
 }
 
+TEST(FindingsTest, OverloadsAreToldApartByRank)
+{
+    // The short overload has no finding but still counts for the rank of the other two.
+    const auto beforeStats = Project({{"read", 5, 1, 1}, {"read", 30, 2, 20}, {"read", 40, 3, 60}});
+    const auto before = FindFindings(*beforeStats, {});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].key.rank, 1);
+    EXPECT_EQ(before[1].key.rank, 2);
+    EXPECT_NE(before[0].fingerprint(), before[1].fingerprint());
+    // All moved down 100 lines and the middle one grew; matching by name alone would compare it
+    // with the 40 of the last one, or the last one with its 30.
+    const auto afterStats =
+        Project({{"read", 5, 1, 101}, {"read", 31, 2, 120}, {"read", 40, 3, 160}});
+    const auto after = FindFindings(*afterStats, {});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].fingerprint(), before[0].fingerprint());
+    EXPECT_EQ(after[1].fingerprint(), before[1].fingerprint());
+    EXPECT_EQ(CompareWithBaseline(after, before),
+              (std::vector<BaselineState>{BaselineState::kUpdated, BaselineState::kUnchanged}));
+}
+
+TEST(FindingsTest, SameNameUnderAnotherRuleClassOrFileIsNew)
+{
+    FindingLimits limits;
+    limits.maxParams = 3;
+    const auto beforeStats = Project({{"run", 30, 1, 10}});
+    const auto before = FindFindings(*beforeStats, limits);
+    // A::run gets too many parameters; B::run and the A::run of b.cpp are just as long as it.
+    const auto afterStats = Project({{"run", 30, 5, 10}, {"run", 30, 1, 50, "B"}});
+    AddFile(*afterStats, "b.cpp", {{"run", 30, 1, 10}});
+    const auto after = FindFindings(*afterStats, limits);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].key.className, "B");
+    EXPECT_EQ(after[2].key.rank, 0);  // ranks count within one class
+    EXPECT_EQ(CompareWithBaseline(after, before),
+              (std::vector<BaselineState>{BaselineState::kUnchanged, BaselineState::kNew,
+                                          BaselineState::kNew, BaselineState::kNew}));
+}
+
 TEST(FindingsTest, BaselineWithoutPathsMatchesByName)
 {
     const auto old = Project({{"long", 30, 1, 10}});
@@ -166,5 +234,30 @@
               (std::vector<std::string>{"score dropped from 81 % to 80 %"}));
 }
 
+TEST(GatesTest, GatesTogetherGiveOneLinePerReason)
+{
+    const std::vector<Gate> gates = {Gate::kNew, Gate::kWorse, Gate::kScore};
+    const auto beforeStats = Project({{"grown", 30, 1, 10}, {"kept", 28, 1, 60}});
+    const auto before = FindFindings(*beforeStats, {});
+    const auto afterStats = Project({{"grown", 31, 1, 10}, {"kept", 28, 1, 60}});
+    AddFile(*afterStats, "b.cpp", {{"kept", 28, 1, 60}, {"fresh", 26, 1, 90}});
+    const auto after = FindFindings(*afterStats, {});
+    const auto reasons =
+        CheckGates(gates, 0.81f, 0.80f, after, CompareWithBaseline(after, before));
+    // The kept of a.cpp is no reason; the order of the lines is left open.
+    EXPECT_EQ(reasons.size(), 4u);
+    const auto count = [&reasons](const std::string& part) {
+        return std::count_if(reasons.begin(), reasons.end(), [&part](const std::string& reason) {
+            return reason.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(count("new finding method-length at src/b.cpp:60: method A::kept"), 1);
+    EXPECT_EQ(count("new finding method-length at src/b.cpp:90: method A::fresh"), 1);
+    EXPECT_EQ(count("A::grown has 31"), 1);
+    EXPECT_EQ(count("score dropped from 81 % to 80 %"), 1);
+    // Against itself the same build passes all three.
+    EXPECT_TRUE(CheckGates(gates, 0.5f, 0.5f, after, CompareWithBaseline(after, after)).empty());
+}
+
 }  // namespace
 }  // namespace codeburg
